In a Japanese KDIC dictionary, a character whose second Shift-JIS byte is 0x5C, such as 表, is broken when the letter n follows it: the pair reads as a line break. Such text should reach the page intact, with genuine backslash-n breaks still working.

The normalising loop looks at single bytes. When it stops at a backslash and the next byte is `n`, it writes CR LF and consumes both bytes. In Shift-JIS, 0x5C is also a valid trail byte, and the loop has no notion of that. The text 表n is 0x95 0x5C 0x6E, and today it becomes 0x95 0x0D 0x0A. The lead byte has lost its trail, and `JapaneseConverter` yields nothing for a lead byte without a valid trail, so the character disappears and the `n` is gone too.

The rule cannot apply to every text. In Western text, 0xE9 0x5C 0x6E is é followed by a real backslash-n break, although 0xE9 is also in the Shift-JIS lead range. The loop therefore has to know the encoding, and `lookup` has it in `term_encoding`. `KdicDictionary::normalize` is called with three arguments by a test and a fuzzer, so I keep that signature and its byte-wise result. The loop moves into a file-local function with a `shift_jis` argument; `normalize` passes false, and `lookup` passes whether the terms are Japanese.

To recognise a trail byte, I count the lead bytes directly before the backslash. An odd count means that the last of them pairs with the backslash; an even count means that they pair among themselves. This needs no state carried through the `strcspn` runs, and each backward scan stops at an earlier backslash at the latest, so the total work stays linear. I use 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, the code page 932 ranges; whether the converter treats the top of that range the same way still has to be checked.

With the new rule, 0x95 0x5C 0x6E passes through unchanged for Japanese terms. The bytes 0x95 0x5C 0x5C 0x6E still give 表 and then CR LF, because the second backslash follows 0x5C, which is not a lead byte. A test should pin both through `lookup` on a Japanese dictionary, and should also check that a Western dictionary still breaks the line after é.

@@ -115,7 +115,20 @@
     finish_index(complete);
 }
 
-std::size_t KdicDictionary::normalize(unsigned char* output, std::size_t capacity, const unsigned char* input)
+namespace {
+
+// True when an odd number of Shift-JIS lead bytes stands right before text[at]: it is then a trail byte.
+bool is_trail_byte(const unsigned char* text, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && ((text[first - 1] >= 0x81 && text[first - 1] <= 0x9F) ||
+                         (text[first - 1] >= 0xE0 && text[first - 1] <= 0xFC)))
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// KdicDictionary::normalize; with `shift_jis`, a backslash that is a trail byte starts no line break.
+std::size_t normalize_text(unsigned char* output, std::size_t capacity, const unsigned char* input, bool shift_jis)
 {
     if (capacity == 0)
         return 0;
@@ -146,7 +159,7 @@
         } else if (input[read] == '\t') {
             piece = entry_end;
             piece_length = 2;
-        } else if (input[read + 1] == 'n') {  // a backslash
+        } else if (input[read + 1] == 'n' && !(shift_jis && is_trail_byte(input, read))) {  // a backslash
             piece = entry_end;
             piece_length = 2;
             consumed = 2;
@@ -159,6 +172,13 @@
     }
     output[written] = 0;
     return written;
+}
+
+}  // namespace
+
+std::size_t KdicDictionary::normalize(unsigned char* output, std::size_t capacity, const unsigned char* input)
+{
+    return normalize_text(output, capacity, input, false);
 }
 
 void KdicDictionary::lookup(WCHAR* page, const WCHAR* word)
@@ -187,7 +207,7 @@
         record_buffer[got] = 0;
         decompress_bounded(text, TEXT_CAPACITY, record_buffer.get(), got + 1);
     }
-    const std::size_t length = normalize(lines, LINES_CAPACITY, text);
+    const std::size_t length = normalize_text(lines, LINES_CAPACITY, text, term_encoding == ENCODING_JAPANESE);
     // Only Shift-JIS has its own conversion; every other code reads as
     // Western, as the index side does.
     if (term_encoding == ENCODING_JAPANESE)
